The hostile-server tests say little about downloads. Signed downloads, held whole or streamed, are checked against an endless body and against a stop, but not against an untrusted, misnamed or expired certificate, an oversized head, broken chunks or a body that ends early. An answer of exactly the permitted size is not checked for JSON or for downloads, and neither is a receiver that refuses a piece. A stop while TLS stalls is not checked for a download. Please cover these cases. Downloads may run for up to ten minutes, so one that hangs or reports the wrong failure costs a device far more than a JSON call does.

The header of signed requests promises two download forms. `post_signed_bytes` returns the whole answer as a string, and `post_signed_streamed` hands the bytes to a sink as they arrive. Both have a limit and fail with "response too large" above it. `kBytesTimeout` is 600 seconds and probably applies to both, whereas an ordinary request has 20 seconds. A download that fails to notice a misbehaving server can therefore hold its caller much longer than a JSON exchange can.

What the tests pin down for downloads today is narrow. The endless-body test calls both forms once and expects "response too large", and the test for a stop during the body expects "read: stopping". In the stop table, the only row with `download` set to true uses the server that stays silent. None of these lines sends a download to a server with a bad certificate, an oversized head or a body that breaks off.

The table loop that ends with the `c.requests` check already asks the right questions: the prefix of the error, a duration below 10 seconds, and how many requests reached the server. Its cases are probably all JSON calls, so I want the same questions asked of downloads. I prefer a table of their own to an extra column, because the expected prefix differs in exactly the cases that matter most.

That difference comes from the contract of `send_https`. An error reads "transport: " when no answer head arrived and "read: " when the body broke off afterwards. A JSON call reports a broken body as a transport failure, as the comment on `post_signed_json` says. A download keeps the distinction, so "bad_chunks" and "short_body" must give "read: ". The three certificate cases and "endless_headers" must give "transport: ", and the last of these has a full text that names 65536 bytes.

I check only the prefix where the rest of the message comes from the TLS or HTTP library. Repeating words such as "issuer" would test the same library text a second time and tell me nothing about downloads. The request count does the useful work here: with a rejected certificate it must be 0, so the signed headers never reached that server. In the other three cases it is 1.

Each case runs once per form, with a fresh server each time, so that the count stays simple. For the streamed form I can also check the sink. Whenever the failure is a transport failure, there was no usable head, so `received` must be 0. I do not claim a byte count for the two broken bodies, because how much arrives before the break depends on the server script, which still has to be checked.

The two existing streamed calls each write their own counting lambda, and the new cases would need several more copies of it. I therefore put one helper, `stream`, into the fixture. It returns a `Download` with the error text, the bytes received and the number of pieces. An optional callback runs after each piece and decides what the sink returns. Without a callback the sink accepts everything, which is what the endless-body lambda does now.

The helper also removes a small awkwardness. The present lines call `.error()` directly on the result of `post_signed_streamed`, which is only valid when the call failed. If a regression let the call succeed, the test would read an error that does not exist. With `stream`, success leaves `error` empty, so the comparison with "response too large" or "read: stopping" simply fails and prints both texts. Both checks on the number of bytes received keep their meaning.

The next gap is the exact bound. An endless body shows that a limit exists, but it cannot reveal a limit that is off by one, since that body exceeds any limit. The contract says that reading stops at limit + 1 bytes, so an answer of exactly the limit must pass. The "json" server gives a small finite answer, and I can measure its size first instead of writing a number that depends on the server script.

Suppose that answer has 11 bytes. With a limit of 11, `post_signed_json` must parse it, `post_signed_bytes` must return the same bytes, and the streamed form must report no error and 11 bytes received. With a limit of 10, the JSON call must say "transport: answer larger than 10 bytes", and both downloads must say "response too large". The present checks would miss an implementation that rejected the 11-byte answer at a limit of 11, because none of them uses a body of exactly that size. The new checks would catch it. In the cut case the sink must also have received at most 10 bytes, in line with the existing check at one mebibyte.

All the calls in that test use the same path, so I compare answers to identical requests. I assert that the measured size is above 0 before I subtract 1, since `std::size_t` would otherwise wrap around to an enormous limit and the test would no longer mean anything.

The third gap is the sink's own error. The comment on `body_sink` says that its error ends the transfer and is the request's error. The receiver of a large file needs this, for example when the disk is full. The present streamed lambdas always return an empty `Status`, so this promise is never exercised here. The new test accepts two pieces from the endless server and refuses the third with "no space left". I expect exactly that text, with no "read: " in front, and a piece count of 3. A client that kept feeding the sink after the refusal would show a higher count, and one that ignored the refusal would keep reading towards a limit of 2 to the power of 40 bytes.

For the stop table one more row is enough: "tls_stall" with `download` set to true. In that case no head can have arrived, so "transport: stopping" follows from the contract, and the existing 3-second bound applies unchanged. I leave out a row for a download from the "drip" server. Whether its trickle falls in the head or in the body decides between "transport: " and "read: ", and that would have to be checked in the server script first.

Only test code changes, so nothing that the agent does is different afterwards. The new includes are `<functional>` for the callback and `<string>` for the stored error and `std::to_string`. The extra cost is about a dozen short-lived servers for the table and a few more requests. None of the new cases needs to wait for a time-out, so the run should become only modestly longer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "crypto/p256.h"
@@ -38,6 +40,27 @@
     const auto start = std::chrono::steady_clock::now();
     auto outcome = call();
     return std::pair(std::move(outcome), std::chrono::steady_clock::now() - start);
+  }
+
+  // What came of a streamed download; the error is empty when it succeeded.
+  struct Download {
+    std::string error;
+    std::size_t received = 0;  // bytes handed to the sink
+    int pieces = 0;
+  };
+
+  // Streams a download into a counting sink; after each piece `after_piece`, when given, decides
+  // what the sink returns.
+  static Download stream(ServerLink& link, std::string_view path, std::size_t limit,
+                         const std::function<Status(const Download&)>& after_piece = {}) {
+    Download got;
+    const auto sent = post_signed_streamed(link, path, "{}", limit, [&](std::string_view piece) -> Status {
+      got.received += piece.size();
+      ++got.pieces;
+      return after_piece ? after_piece(got) : Status{};
+    });
+    if (!sent) got.error = sent.error();
+    return got;
   }
 
   test::FakeClock clock_;
@@ -79,6 +102,41 @@
   }
 }
 
+// Both download forms, which may otherwise run for minutes. Unlike a JSON exchange they tell a body
+// that broke off ("read: ") from an answer that never came ("transport: ").
+TEST_F(HostileServerTest, DownloadFailsInItsFormOnItsBound) {
+  struct Case {
+    const char* mode;
+    const char* certificate;
+    const char* prefix;
+    int requests;  // that reached the server
+  } cases[] = {
+      {"json", "tls/other-server", "transport: ", 0},
+      {"json", "tls/wrong-host-server", "transport: ", 0},
+      {"json", "tls/expired-server", "transport: ", 0},
+      {"endless_headers", "tls/server", "transport: answer head larger than 65536 bytes", 1},
+      {"bad_chunks", "tls/server", "read: ", 1},
+      {"short_body", "tls/server", "read: ", 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool streamed : {false, true}) {
+      const auto name = std::string(c.mode) + " " + c.certificate + (streamed ? " streamed" : " whole");
+      HostileServer server(c.mode, c.certificate);
+      auto link = link_for(server);
+      const auto [got, took] = timed([&] {
+        if (streamed) return stream(link, "/v1/devices/release/package", 1024 * 1024);
+        const auto answer = post_signed_bytes(link, "/v1/devices/pack", "{}", 1024 * 1024);
+        return Download{.error = answer ? "" : answer.error()};
+      });
+      EXPECT_THAT(got.error, StartsWith(c.prefix)) << name;
+      // Without an answer head the sink is given nothing.
+      if (std::string_view(c.prefix).starts_with("transport: ")) EXPECT_EQ(got.received, 0u) << name;
+      EXPECT_LT(took, 10s) << name;
+      EXPECT_EQ(server.requests(), c.requests) << name;
+    }
+  }
+}
+
 // Servers that send nothing, or next to nothing, end at the request's whole time-out, which no
 // trickle of bytes extends.
 TEST_F(HostileServerTest, StalledOrTricklingServerEndsAtTheWholeRequestTimeout) {
@@ -113,15 +171,35 @@
   EXPECT_EQ(post_signed_json(link, "/v1/devices/policy", "{}", 256 * 1024).error(),
             "transport: answer larger than 262144 bytes");
   EXPECT_EQ(post_signed_bytes(link, "/v1/devices/pack", "{}", 8 * 1024 * 1024).error(), "response too large");
-  std::size_t streamed = 0;
-  EXPECT_EQ(post_signed_streamed(link, "/v1/devices/release/package", "{}", 1024 * 1024,
-                                 [&](std::string_view piece) -> Status {
-                                   streamed += piece.size();
-                                   return {};
-                                 })
-                .error(),
-            "response too large");
-  EXPECT_LE(streamed, 1024u * 1024u);
+  const auto streamed = stream(link, "/v1/devices/release/package", 1024 * 1024);
+  EXPECT_EQ(streamed.error, "response too large");
+  EXPECT_LE(streamed.received, 1024u * 1024u);
+}
+
+// The bound itself still passes; one byte over it does not.
+TEST_F(HostileServerTest, AnswerOfExactlyTheBoundIsWhole) {
+  HostileServer server("json");
+  auto link = link_for(server);
+  const std::string_view path = "/v1/devices/policy";
+  const auto whole = post_signed_bytes(link, path, "{}", 1024 * 1024);
+  ASSERT_TRUE(whole);
+  const std::size_t size = whole->size();
+  ASSERT_GT(size, 0u);
+
+  EXPECT_TRUE(post_signed_json(link, path, "{}", size));
+  const auto exact = post_signed_bytes(link, path, "{}", size);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, *whole);
+  const auto streamed = stream(link, path, size);
+  EXPECT_EQ(streamed.error, "");
+  EXPECT_EQ(streamed.received, size);
+
+  EXPECT_EQ(post_signed_json(link, path, "{}", size - 1).error(),
+            "transport: answer larger than " + std::to_string(size - 1) + " bytes");
+  EXPECT_EQ(post_signed_bytes(link, path, "{}", size - 1).error(), "response too large");
+  const auto cut = stream(link, path, size - 1);
+  EXPECT_EQ(cut.error, "response too large");
+  EXPECT_LE(cut.received, size - 1);
 }
 
 TEST_F(HostileServerTest, StopEndsAnExchangeInProgressWhateverItsTimeout) {
@@ -133,6 +211,7 @@
       {"tls_stall", false, "transport: stopping"},
       {"silence", false, "transport: stopping"},
       {"drip", false, "transport: stopping"},
+      {"tls_stall", true, "transport: stopping"},
       {"silence", true, "transport: stopping"},
   };
   for (const auto& c : cases) {
@@ -157,15 +236,26 @@
 TEST_F(HostileServerTest, StopDuringADownloadsBodyEndsItAsABrokenRead) {
   HostileServer server("endless_body");
   auto link = link_for(server);
-  std::size_t received = 0;
-  const auto sent = post_signed_streamed(link, "/v1/devices/release/package", "{}", std::size_t{1} << 40,
-                                         [&](std::string_view piece) -> Status {
-                                           received += piece.size();
-                                           stopping_ = true;
-                                           return {};
-                                         });
-  EXPECT_EQ(sent.error(), "read: stopping");
-  EXPECT_GT(received, 0u);
+  const auto got = stream(link, "/v1/devices/release/package", std::size_t{1} << 40,
+                          [&](const Download&) -> Status {
+                            stopping_ = true;
+                            return {};
+                          });
+  EXPECT_EQ(got.error, "read: stopping");
+  EXPECT_GT(got.received, 0u);
+}
+
+// A sink that refuses a piece (a full disk) is not called again, and its error is the download's.
+TEST_F(HostileServerTest, SinkErrorEndsADownloadWithThatError) {
+  HostileServer server("endless_body");
+  auto link = link_for(server);
+  const auto got = stream(link, "/v1/devices/release/package", std::size_t{1} << 40,
+                          [](const Download& so_far) -> Status {
+                            if (so_far.pieces < 3) return {};
+                            return fail("no space left");
+                          });
+  EXPECT_EQ(got.error, "no space left");
+  EXPECT_EQ(got.pieces, 3);
 }
 
 TEST_F(HostileServerTest, NoRequestStartsOnceStopIsSet) {
